Several Run tests can pass while the state an instance carries is wrong. The test that changes a control at each run only uses runs of equal, non-zero length, so no 0-frame run ever takes up a changed value. Two instances may share a noise seed crosswise, or dither one channel identically, without a failure. Activation is only checked once plain music has followed a NaN in the left channel. Please make these tests catch such faults, for the left and the right channel separately where dither and activation are concerned, without weakening any present check.

Three of the Run tests are about state that an instance carries from run to run: the control ramps, the noise seeds and the history that activation must clear. Each of them checks something true, but each leaves room for a fault in exactly the state it names. These are faults in the tests' own logic, because a wrong plug-in could satisfy them.

The first is the loop that sets a new control value at each run. It advances by 300 frames every time, so all its runs look alike. The engine's contract says that a block of 0 frames still runs the set-up and shifts the ramps. A 0-frame run that reads a freshly changed control is therefore a distinct case: the following run must ramp from the value which the empty run read. Nothing in this loop reaches that case.

Take n equal to 4. The index selects baseRes, and the value is (4 * 37) % 101 / 100, which is 0.47. Today that run starts at frame 1200 and has 300 frames, so the value is ramped in over audible frames. With the lengths 300, 0, 128, 0, 0 in rotation, the same n falls on a 0-frame run at frame 428. Run 5, with 300 frames, then sets moveRes to 0.84, and its damping ramp has to start where 0.47 puts it. A plug-in that skipped the set-up of the empty run would start that ramp from the older value and differ from the model.

I choose five lengths because five and seven have no common factor. Each of the seven controls therefore meets each of the five lengths within 35 runs, which take 2996 frames; the music is probably longer than that, so the combinations should all occur. The mixed lengths no longer divide the signal evenly, so the last run has to be cut to the frames that remain. The position has to advance by the length actually run, at the end of the loop body, after both the instance and the model have used it. An empty run leaves the position alone but still increments n, so the loop always reaches a non-empty length and terminates.

The second weakness is in the comparison of two instances. An instance uses two successive numbers of the seed sequence, k for the left channel and k + 1 for the right. EXPECT_NE(ka, kb) only rules out the same starting number. With ka equal to 10 and kb equal to 11 it passes, although the right channel of one instance and the left channel of the other then run on the same seed. Requiring a distance of at least 2 rejects that pair and accepts 10 and 12. I take the larger minus the smaller, since the numbers are unsigned and the test should not depend on which instance drew first.

I could demand that kb be exactly ka + 2, as one draw after another would probably give. That would tie the test to the order of the draws, though, when the property that matters is that the two pairs do not overlap. The distance says just that, and it also implies the old inequality, so nothing is lost.

In the same test, differing is one counter for both channels. If the left outputs differ at 5000 frames and the right outputs are identical, the count is 5000 and the expectation of more than 1000 holds. Counting each channel by itself gives 5000 and 0, and the second figure fails. The same threshold remains reasonable for one channel: the signal has 8192 frames, and independent dither of up to 0.914 float units on either side should change the rounded result in far more than an eighth of them. The bound of two float units stays as it is for every sample, now with the channel's name in the failure message.

The third weakness is in the activation test. Its visible end renders music in runs of 64 before it calls activate, so whatever an odd sample leaves in the state has many ordinary frames in which to be mended by the engine's own recovery. Activation is never asked to clear a state that such a sample has only just touched, and the NaN sits in the left channel alone.

I keep that sequence, because it also covers changed settings, and follow it with a shorter one. The music gets a NaN, an infinity of either sign or the largest float as its very last frame, in one channel at a time, and activate comes directly afterwards. The next render must equal first bit for bit. The largest float belongs there because it is finite, so a check for non-finite input alone would let it through into the filter. Since kMoving has already been set again by then, the controls need no further change inside the loop.

The tests should pin these properties and nothing about how the plug-in achieves them. All the new expectations follow from the engine's contract on 0-frame blocks, from two seeds per instance and from activation forgetting the history, so the plug-in itself should need no change.

@@ -72,12 +72,17 @@
             << "runs of " << lengths.front() << (lengths.size() > 1 ? " and others" : "");
     }
 
-    // A new value at each run, read at its start.
+    // A new value at each run, read at its start, by a 0-frame run too: the
+    // run after it ramps from there. Five lengths against seven controls, so
+    // that each control changes at each length.
+    const std::uint32_t runs[] = {300, 0, 128, 0, 0};
     instance.activate();
     reference::Engine model(seedAt(k), seedAt(k + 1));
     model.parameters = modelParameters(kMoving);
     Stereo<float> out(music.frames()), expected = music;
-    for (std::size_t at = 0, n = 0; at < music.frames(); at += 300, ++n) {
+    for (std::size_t at = 0, n = 0; at < music.frames(); ++n) {
+        const std::uint32_t frames = std::min(
+            runs[n % std::size(runs)], static_cast<std::uint32_t>(music.frames() - at));
         const float value = static_cast<float>((n * 37) % 101) / 100.0f;
         instance.controls[n % kNumParameters] = value;
         float* const fields[] = {&model.parameters.attack,  &model.parameters.release,
@@ -86,8 +91,10 @@
                                  &model.parameters.output};
         *fields[n % kNumParameters] = value;
         instance.run(music.left.data() + at, music.right.data() + at, out.left.data() + at,
-                     out.right.data() + at, 300);
-        model.processFloat(expected.left.data() + at, expected.right.data() + at, 300);
+                     out.right.data() + at, frames);
+        model.processFloat(expected.left.data() + at, expected.right.data() + at,
+                           static_cast<int>(frames));
+        at += frames;
     }
     EXPECT_TRUE(sameBits(out, expected));
 }
@@ -124,20 +131,29 @@
 {
     Instance a, b;
     const std::uint64_t ka = seedNumber(a), kb = seedNumber(b);
-    EXPECT_NE(ka, kb);
+    // Each has the seeds k and k + 1; the two pairs share none, also not one
+    // instance's right seed with the other's left.
+    EXPECT_GE(std::max(ka, kb) - std::min(ka, kb), 2u);
     a.set(kMoving);
     b.set(kMoving);
     const Stereo<float> music = loud(8192);
     const Stereo<float> outA = a.render(music, {512});
     const Stereo<float> outB = b.render(music, {512});
-    int differing = 0;
-    for (std::size_t i = 0; i < music.frames(); ++i) {
-        for (auto [x, y] : {std::pair{outA.left[i], outB.left[i]}, std::pair{outA.right[i], outB.right[i]}}) {
+    const struct {
+        const char* name;
+        const std::vector<float>& ofA;
+        const std::vector<float>& ofB;
+    } channels[] = {{"left", outA.left, outB.left}, {"right", outA.right, outB.right}};
+    for (const auto& channel : channels) {
+        int differing = 0;  // counted by channel: one must not make up for the other
+        for (std::size_t i = 0; i < music.frames(); ++i) {
+            const float x = channel.ofA[i], y = channel.ofB[i];
             differing += x != y;
-            ASSERT_LE(std::fabs(x - y), 2.0 * floatUnit(std::max(std::fabs(x), std::fabs(y)))) << i;
-        }
-    }
-    EXPECT_GT(differing, 1000);
+            ASSERT_LE(std::fabs(x - y), 2.0 * floatUnit(std::max(std::fabs(x), std::fabs(y))))
+                << channel.name << " " << i;
+        }
+        EXPECT_GT(differing, 1000) << channel.name;
+    }
 }
 
 // Whatever float a host writes into a control: clamped to 0..1 as a state
@@ -187,6 +203,21 @@
     instance.activate();
     instance.set(kMoving);
     EXPECT_TRUE(sameBits(instance.render(music, {300}), first));
+
+    // An odd sample as the last frame before activate, in either channel: no
+    // later frame can mend what it leaves behind.
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (const float sample : {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity,
+                               std::numeric_limits<float>::max()}) {
+        for (const auto channel : {&Stereo<float>::left, &Stereo<float>::right}) {
+            Stereo<float> last = music;
+            (last.*channel).back() = sample;
+            instance.render(last, {300});
+            instance.activate();
+            EXPECT_TRUE(sameBits(instance.render(music, {300}), first))
+                << sample << " in the " << (channel == &Stereo<float>::left ? "left" : "right");
+        }
+    }
 }
 
 TEST(Run, ZeroFramesWriteNothing)
